What the request log knows about an event kind is spread out. logger_compose spells out the whole line separately for each of the four kinds, logger tests for the two refusals again to choose the canned response and the perror text, and the compile-time checks repeat the sizes of both responses as hand-counted numbers. Adding or changing a kind means keeping all these places in step. Describe each event kind once, and have the build check each canned response's Content-Length against its own body. Log lines, responses, error texts and the handling of unlisted kinds must stay exactly as they are.

The knowledge about one event kind currently lives in three places. logger_compose has a switch with a case for each of ERROR, FORBIDDEN, NOTFOUND and INFO. logger then asks twice more whether the type is a refusal: once to decide on log_release, and once to choose between RESPONSE_403 and RESPONSE_404. The third place is the pair of static_asserts, which name both responses again together with their sizes.

The four cases of the switch differ in very little. Each one calls logger_stamp with the same arguments and then formats the stamp, a bracketed tag, s1, a colon and s2. Only the tag and what follows s2 vary: INFO ends with a colon and num, ERROR ends with the errno and the pid, and the two refusals end with nothing. The shared shape is written four times, so a change to it has to be made four times.

The cost shows when I imagine a further refusal. It would need a new case in logger_compose, another term in the condition before log_release, another branch that sends its response, and another static_assert. The compiler does not connect these places. If I forgot the condition before log_release, the program would still build, but the held log lines would stay held during a send, which the comment there says must not happen.

So I want one table, EVENT_KINDS, with one row per kind. A row holds the type, the tag, the sort of tail its line has, the response and the text for perror. An empty response means that nothing is sent, which is how logger recognises a refusal. A small lookup, find_kind, returns the row for a type, or null when no row matches.

I consider storing a complete printf format in each row, because that would cover the tails as well. I reject it: the formats take different arguments, so they would need positional parameters, and the compiler could no longer check a format that comes from a table. A three-valued enum for the tail keeps every format a literal at its snprintf call. logger_compose formats the tail into a small local buffer first and then makes one call for the whole line.

That local buffer is 64 bytes, and the longest tail is the one for ERROR. Its fixed text, " Errno=" and " exiting pid=", comes to 20 characters, and two ints take at most 11 characters each, so the tail needs at most 43 bytes with its terminator. It is never cut there. The only cut remains the one made by the final snprintf into buf, and since the full text is identical, the cut falls at the same byte as before.

Take ERROR with s1 "system call", s2 "accept" and err 24 in a process with pid 1234. The present case produces the stamp followed by " [ERROR] system call:accept Errno=24 exiting pid=1234". With the table, the tag is "ERROR", the tail is " Errno=24 exiting pid=1234", and the joined line is the same text. For INFO with "SEND", "index.html" and num 7, both ways give the stamp followed by " [INFO] SEND:index.html:7".

A kind that is not listed needs the same care. Today the default case sets len to 0 and stores an empty text if size is above 0, so logger_compose returns 0. With a null row I do the same and return 0 at once. In logger, a null row must not count as a refusal, so the flag tests the pointer before it looks at the response. An unlisted type then releases nothing, sends nothing and yields an empty line, just as it does now.

The compile-time check deserves a better form too. At present each static_assert compares the total size of a response and its body size with literals such as 271 and 185. It never reads the Content-Length that the response actually states. Somebody who changes the body and then updates the assert can leave the header wrong, and the build still succeeds. That header is what the client relies on, so it is the value to compare.

Therefore states_body_size finds the Content-Length field, reads its digits and compares the number with the count of bytes after the first empty line. It returns false when the field is missing, when there is no empty line, or when the field only turns up after the header. A loop over the table applies it to every row with a response, so a future refusal is covered as soon as its row exists. For the 403 response the body is 185 bytes, which the present assert already establishes. If its header said 184, the present assert would still hold provided the digits took the same room, while the new one would stop the build.

I do give something up: the total sizes 271 and 224 are no longer pinned. They would catch a slip in another header line that changes its length. I accept this, because the number says nothing about which text is right, and a test that compares the sent bytes does that job better.

std::string_view suits both uses. Its find works in constant expressions in C++17, and the headers already use inline constexpr variables, so the program is built as C++17 at least. The row can be initialised straight from the existing character arrays, whose length is taken up to the terminator and so leaves the terminator out, as sizeof minus 1 does in the present sends. The arrays themselves can stay untouched. The only new include is string_view.

The order of work in logger has to survive. The time is taken first, held lines are released before any send, the response goes out before the line is composed, and the stall limit passed to send_whole stays 0. The perror texts move into the rows word for word. web.cpp calls logger with NOTFOUND and a socket when a file cannot be opened, and with INFO and a hit number elsewhere, so the last argument must keep both meanings.

Tests should pin the output rather than the table. For each of the four kinds, logger_compose should give the exact line for a fixed time, including the tails for INFO and ERROR, and an unlisted kind should give length 0 and an empty text. A line longer than the buffer should come back with length size minus 1. For both refusals, the bytes received on a socket pair should equal the full response, and a send to a closed descriptor should still put the matching text on standard error. The existing tests already exercise logger in most of these ways, so they probably cover the bulk of this and should pass unaltered.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 static constexpr char RESPONSE_403[] =
     "HTTP/1.1 403 Forbidden\n"
@@ -35,18 +36,62 @@
                                        "The requested URL was not found on this server.\n"
                                        "</body></html>\n";
 
-// Bytes after the empty line that ends the header.
-static constexpr size_t body_size(const char *response, size_t size)
+// What follows the two texts on the log line of an event.
+enum class line_tail { NONE, NUMBER, ERRNO_PID };
+
+// One event kind: the tag and the tail of its log line and, for a refusal,
+// the response its client gets and the text reported when that cannot be
+// sent. With an empty response nothing is sent.
+struct event_kind {
+    int type;
+    const char *tag;
+    line_tail tail;
+    std::string_view response;
+    const char *send_failure;
+};
+
+static constexpr event_kind EVENT_KINDS[] = {
+    {ERROR, "ERROR", line_tail::ERRNO_PID, {}, nullptr},
+    {INFO, "INFO", line_tail::NUMBER, {}, nullptr},
+    {FORBIDDEN, "FORBIDDEN", line_tail::NONE, RESPONSE_403, "Failed to send 403 Forbidden response"},
+    {NOTFOUND, "NOT FOUND", line_tail::NONE, RESPONSE_404, "Failed to send 404 Not Found response"},
+};
+
+// True when the Content-Length in response's header is the size of its body,
+// the bytes after the empty line that ends the header.
+static constexpr bool states_body_size(std::string_view response)
 {
-    for (size_t i = 0; i + 1 < size; i++) {
-        if (response[i] == '\n' && response[i + 1] == '\n')
-            return size - 1 - (i + 2);
-    }
-    return 0;
+    constexpr std::string_view field = "\nContent-Length: ";
+    size_t head_end = response.find("\n\n");
+    size_t at = response.find(field);
+    if (head_end == std::string_view::npos || at >= head_end)
+        return false;
+    size_t stated = 0;
+    for (size_t i = at + field.size(); response[i] != '\n'; i++)
+        stated = stated * 10 + static_cast<size_t>(response[i] - '0');
+    return stated == response.size() - (head_end + 2);
 }
 
-static_assert(sizeof(RESPONSE_403) - 1 == 271 && body_size(RESPONSE_403, sizeof(RESPONSE_403)) == 185);
-static_assert(sizeof(RESPONSE_404) - 1 == 224 && body_size(RESPONSE_404, sizeof(RESPONSE_404)) == 138);
+static constexpr bool responses_consistent()
+{
+    for (const event_kind &kind : EVENT_KINDS) {
+        if (!kind.response.empty() && !states_body_size(kind.response))
+            return false;
+    }
+    return true;
+}
+
+static_assert(responses_consistent());
+
+// The row of type, or null for a kind that is not listed.
+static const event_kind *find_kind(int type)
+{
+    for (const event_kind &kind : EVENT_KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 int send_whole(int fd, const char *buf, size_t len, size_t *sent_out, long stall_ms)
 {
@@ -79,32 +124,21 @@
 size_t logger_compose(char *buf, size_t size, int type, const char *s1, const char *s2, int num, int err,
                       const timeval *now)
 {
-    char stamp[STAMP_BUFSIZE];
-    int len;
-    switch (type) {
-    case ERROR:
-        logger_stamp(stamp, sizeof(stamp), now);
-        len = snprintf(buf, size, "%s [ERROR] %s:%s Errno=%d exiting pid=%d", stamp, s1, s2, err,
-                       static_cast<int>(getpid()));
-        break;
-    case FORBIDDEN:
-        logger_stamp(stamp, sizeof(stamp), now);
-        len = snprintf(buf, size, "%s [FORBIDDEN] %s:%s", stamp, s1, s2);
-        break;
-    case NOTFOUND:
-        logger_stamp(stamp, sizeof(stamp), now);
-        len = snprintf(buf, size, "%s [NOT FOUND] %s:%s", stamp, s1, s2);
-        break;
-    case INFO:
-        logger_stamp(stamp, sizeof(stamp), now);
-        len = snprintf(buf, size, "%s [INFO] %s:%s:%d", stamp, s1, s2, num);
-        break;
-    default:
-        len = 0;
+    const event_kind *kind = find_kind(type);
+    if (kind == nullptr) {
         if (size > 0)
             buf[0] = '\0';
-        break;
+        return 0;
     }
+    // Room for the longest tail: its fixed text and two ints.
+    char tail[64] = "";
+    if (kind->tail == line_tail::NUMBER)
+        snprintf(tail, sizeof(tail), ":%d", num);
+    else if (kind->tail == line_tail::ERRNO_PID)
+        snprintf(tail, sizeof(tail), " Errno=%d exiting pid=%d", err, static_cast<int>(getpid()));
+    char stamp[STAMP_BUFSIZE];
+    logger_stamp(stamp, sizeof(stamp), now);
+    int len = snprintf(buf, size, "%s [%s] %s:%s%s", stamp, kind->tag, s1, s2, tail);
     if (len < 0)
         len = 0;
     if (size > 0 && static_cast<size_t>(len) >= size)
@@ -117,21 +151,18 @@
     int saved = errno;
     timeval tv;
     gettimeofday(&tv, nullptr);
+    const event_kind *kind = find_kind(type);
+    const bool refused = kind != nullptr && !kind->response.empty();
 
     // The refusal reaches the client before its line is composed. Sending
     // may wait for the client, so held lines go out first.
-    if (type == FORBIDDEN || type == NOTFOUND)
+    if (refused)
         log_release();
     // A refusal is all that is ever sent on its connection, and a few hundred
     // bytes fit any socket's empty send buffer: it never waits for the
     // client, so it needs no send time-out.
-    if (type == FORBIDDEN) {
-        if (send_whole(socket_fd, RESPONSE_403, sizeof(RESPONSE_403) - 1, nullptr, 0) < 0)
-            perror("Failed to send 403 Forbidden response");
-    } else if (type == NOTFOUND) {
-        if (send_whole(socket_fd, RESPONSE_404, sizeof(RESPONSE_404) - 1, nullptr, 0) < 0)
-            perror("Failed to send 404 Not Found response");
-    }
+    if (refused && send_whole(socket_fd, kind->response.data(), kind->response.size(), nullptr, 0) < 0)
+        perror(kind->send_failure);
 
     char logbuffer[LOG_BUFSIZE];
     size_t len = logger_compose(logbuffer, sizeof(logbuffer), type, s1, s2, socket_fd, saved, &tv);
